The live wound test reads each soldier's reaction only at a few fixed moments. A reaction that begins and ends between two readings goes unseen, and the output does not say how soon after the wound a reaction came or how long it lasted. The distance printed for the soldier with the broken leg also mixes his fall with the dragging.

At the end of the script, print when each main reaction first showed after its wound, how long it showed, how often it began and whether it still shows, plus how far the drag alone carried him. The existing printed lines and pictures must stay as they are.

The live wound test is a timeline. Wounds land at 2.0 s and 3.0 s, and the script then looks at the soldiers at a handful of set times. The comment above the first hits says that a report follows 0.4 s later, the hand wound is looked at again three seconds after its hit, and the throat wound is read at 11.5 s. Each reading is the value of a flag in that single frame.

That is enough to say that a reaction is present at a chosen moment, but not when it came or went. The reactions are processes: a hand loses its weapon and later may hold one again, a knee goes down and comes up, a man loses consciousness at some point in a wait of 9.5 s. A change in how long one of them lasts moves the result only if it happens to cross one of the reading times.

Take the thigh wound. Suppose the knee goes down in the frame of the hit and is up again at 2.3 s. A reading at 2.4 s gives 0, exactly as if the soldier had never reacted. If I follow the flag in every frame from 2.0 s on, the same run gives a start of 0.00 s after the blow, a duration of about 0.30 s, one spell, and 0 for whether it still shows.

The drag has a second problem, which the comment beside `chestBefore` admits. The starting point is taken in the frame of the hit, while the soldier is probably still upright, so the length printed at 9.5 s includes his fall. With a chest at (0, 1.3, 0) when hit, (0, 0.2, 0) when the drag begins and (3, 0.2, 0) when it ends, that line prints 3.2 m although the drag covers 3.0 m. If nobody comes at all, it still prints 1.1 m, which looks like a short rescue.

One way out is to add more `crossed` steps, for instance every half second. I decide against it, because that only narrows the gaps and produces a wall of flags that somebody has to compare by eye. Looking in every frame costs a few flag reads and answers the question directly, and the function already runs once per frame with statics that survive between calls.

I describe the reactions in a constant table, `kWatchedReactions`: the label to print, the index of the soldier, the time of his wound and a function that reads the flag. What the frames have shown goes into a separate `ReactionTimings` array, held as a static in the script. Splitting the two keeps the table constant, and another reaction later needs one more row and a larger array size.

The wound times now matter in two places, the hit itself and the delay counted from it. I therefore give 2.0 and 3.0 the names `kFirstWoundsAt` and `kLegWoundAt` and use them in both. If somebody moves a hit, the delays follow, instead of quietly being measured from the old moment. The values do not change, so the hits land in the same frames as before.

Reading starts once `elapsed` has reached the wound time, which is also the condition under which `crossed` fires for it. The call stands after both groups of hits, so the frame that applies a wound is also the first one read, and an immediate reaction gets a delay of less than one frame. A flag that is already set before the wound would also appear as an immediate reaction. I accept that, since the soldiers are unhurt until then.

The duration needs a little care. I add the frame's `dt` only when the reaction shows now and also showed in the frame before. With steps of 0.02 s and a flag set in every frame from 2.00 to 2.40, there are 21 frames but 20 intervals, so the total is 0.40 s. A reaction seen in just one frame gets 0.00 s, and its count of 1 keeps it apart from one that never appears, which has a start of -1.00 and a count of 0.

A soldier may disappear from the World during the script. Only a reading of 1 counts as showing, so both a plain no and a missing person end the spell, and the time stops growing. In the final lines I print the raw reading for `sigue`, so -1 still separates a missing soldier from one whose reaction is simply over, in keeping with the -1 that the 9.5 s step uses for a person gone.

For the drag I record the chest while the wounded man has a rescuer and at least one of the six is dragging. The first such frame sets the start and each later one moves the end, so the printed figure is the straight distance between them. I prefer it to the summed path because small movements of a ragdoll would inflate a sum. The chest part must exist too, because `chestOf` would otherwise return the origin and ruin the measurement.

This condition is not perfect. If a comrade were dragging someone else while the rescuer is still on his way, the start would be taken a little early. Only one of the six gets a broken leg, so I consider that unlikely. The count of people dragging is the same one the 9.5 s step computes, so I move that loop into `countDragging` and use it in both places. The figure in the existing line is the same.

The existing lines keep their text, order and moments, including the 9.5 s distance with the fall in it, because somebody may compare those outputs between runs. The new lines come after the throat line at 11.5 s and share the prefix `heridas: tiempos:`, so they are easy to pick out. No new picture is requested, so the numbering of the pictures does not move, and the script still ends after 11.8 s.

I do not turn the timings into failures. How fast a soldier reacts depends on the simulation, and nothing here states a limit that I could defend. What a reader of the output should pin down is the shape: a start of -1.00 always goes with a count of 0, no start is otherwise negative, and the drag prints -1.0 when no dragging frame was recorded. With those figures printed, limits can be chosen later from real values.

@@ -2,7 +2,8 @@
 // - "--livewoundtest": six soldiers each take one wound and react: the weapon
 //   flies out of a hit hand, an arm dangles, a thigh brings a knee down, a
 //   throat hit brings the hands to the throat; a broken leg makes a last stand
-//   and a comrade drags the wounded away.
+//   and a comrade drags the wounded away. The last lines tell when each watched
+//   reaction began, how long it showed and how far the drag went.
 // - "--killersposter": three groups of eight dressed people facing the camera
 //   under three lights, four pictures each.
 #include "selftests/scripts/wound_tests.h"
@@ -33,6 +34,103 @@
 glm::vec3 chestOf(const World& world, const Ref<Person>& person) {
     if (!holdsPerson(world, person) || person->parts[2] == nullptr) return glm::vec3(0.0f);
     return world.physics.bodyPosition(person->parts[2]->body);
+}
+
+// The six soldiers of the script, in the order of their places.
+using SoldierRow = std::array<Ref<Person>, 6>;
+
+// The script times of the wounds. The delays of the reactions are counted from them, so the hits
+// and the table below share one value.
+constexpr double kFirstWoundsAt = 2.0;
+constexpr double kLegWoundAt = 3.0;
+
+// One reaction looked at in every frame from its wound on. The label goes into the printed line.
+struct WatchedReaction {
+    const char* label;
+    size_t person;     // index in the row
+    double woundedAt;  // script time of the wound that causes it
+    bool (*shows)(const Person&);
+};
+constexpr std::array<WatchedReaction, 8> kWatchedReactions = {{
+    {"mano sin arma", 0, kFirstWoundsAt, [](const Person& p) { return !p.canUseWeapon(); }},
+    {"brazo colgando", 1, kFirstWoundsAt, [](const Person& p) { return p.armDisabled[0] || p.armDisabled[1]; }},
+    {"rodilla en tierra", 2, kFirstWoundsAt, [](const Person& p) { return p.thighWoundTime > 0.0f; }},
+    {"manos a la garganta", 3, kFirstWoundsAt, [](const Person& p) { return p.neckClutchTime >= 0.0f; }},
+    {"cuello inconsciente", 3, kFirstWoundsAt, [](const Person& p) { return p.unconscious; }},
+    {"ultima resistencia", 4, kLegWoundAt, [](const Person& p) { return p.groundFighting; }},
+    {"con rescatador", 4, kLegWoundAt, [](const Person& p) { return static_cast<bool>(p.rescuer); }},
+    {"el sano arrastrando", 5, kLegWoundAt, [](const Person& p) { return p.dragging; }},
+}};
+
+// What the frames have shown of one reaction so far.
+struct ReactionTiming {
+    double firstSeen = -1.0;  // s after the wound; -1 while it has not shown
+    double shownFor = 0.0;    // s, summed over its spells
+    int spells = 0;           // how often it began
+    bool showing = false;     // as of the last frame read
+};
+using ReactionTimings = std::array<ReactionTiming, kWatchedReactions.size()>;
+
+// The chest of the soldier with the broken leg at the first and the last frame of his dragging.
+struct DragPath {
+    bool started = false;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+int countDragging(const World& world, const SoldierRow& people) {
+    int dragging = 0;
+    for (const Ref<Person>& p : people) dragging += holdsPerson(world, p) && p->dragging ? 1 : 0;
+    return dragging;
+}
+
+// Reads every reaction whose wound has been dealt. Only a reading of 1 counts as showing, so a
+// person the World has dropped (-1) ends the spell.
+void watchReactions(const World& world, const SoldierRow& people, double elapsed, float dt,
+                    ReactionTimings& timings) {
+    for (size_t i = 0; i < kWatchedReactions.size(); ++i) {
+        const WatchedReaction& reaction = kWatchedReactions[i];
+        if (elapsed < reaction.woundedAt) continue;
+        ReactionTiming& timing = timings[i];
+        const bool shows = flagOf(world, people[reaction.person], reaction.shows) == 1;
+        if (shows && !timing.showing) {
+            if (timing.spells == 0) timing.firstSeen = elapsed - reaction.woundedAt;
+            ++timing.spells;
+        } else if (shows) {
+            // The step counts only between two frames that both show it, so a spell of one frame
+            // adds nothing here and is told by the number of spells.
+            timing.shownFor += double(dt);
+        }
+        timing.showing = shows;
+    }
+}
+
+// Follows the chest while the wounded man has a rescuer and somebody of the row is dragging. The
+// chest part has to be there, since chestOf answers with the origin without it.
+void watchDrag(const World& world, const SoldierRow& people, DragPath& path) {
+    const bool hasRescuer = flagOf(world, people[4], [](const Person& p) {
+                                return static_cast<bool>(p.rescuer) && p.parts[2] != nullptr;
+                            }) == 1;
+    if (!hasRescuer || countDragging(world, people) == 0) return;
+    const glm::vec3 chest = chestOf(world, people[4]);
+    if (!path.started) path.from = chest;
+    path.started = true;
+    path.to = chest;
+}
+
+// One line per reaction, then the drag. "sigue" is the reading of now: -1 for a person gone.
+void printReactions(const World& world, const SoldierRow& people, const ReactionTimings& timings,
+                    const DragPath& path) {
+    for (size_t i = 0; i < kWatchedReactions.size(); ++i) {
+        const WatchedReaction& reaction = kWatchedReactions[i];
+        const ReactionTiming& timing = timings[i];
+        std::printf("heridas: tiempos: %s: empieza=%.2f s tras el golpe, dura=%.2f s, veces=%d, sigue=%d\n",
+                    reaction.label, timing.firstSeen, timing.shownFor, timing.spells,
+                    flagOf(world, people[reaction.person], reaction.shows));
+    }
+    // The straight distance between the two ends; -1 when nobody dragged him.
+    const float dragged = path.started ? glm::length(path.to - path.from) : -1.0f;
+    std::printf("heridas: tiempos: arrastrado=%.1f m\n", dragged);
 }
 
 }  // namespace
@@ -44,8 +142,10 @@
     static ScriptClock clock;
     static int shots = 0;
     static glm::vec3 F{0.0f, 0.0f, 1.0f};
-    static std::array<Ref<Person>, 6> people{};
+    static SoldierRow people{};
     static glm::vec3 chestBefore{0.0f};
+    static ReactionTimings timings{};
+    static DragPath dragPath;
     const auto [c, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/livewound", shots, Invulnerable::Yes);
 
     if (crossed(0.5)) {
@@ -83,7 +183,7 @@
     const glm::vec3 point(0.02f, 0.0f, 0.02f);
     // The first four are hit in the same frame, so the report 0.4 s later finds their reactions at
     // the same age.
-    if (crossed(2.0)) {
+    if (crossed(kFirstWoundsAt)) {
         hitPerson(0, 7, 6, 0, false, point);                         // forearm and hand
         hitPerson(1, 4, 8, 0, false, point);                         // upper arm
         hitPerson(2, 8, 3, 0, false, point);                         // thigh
@@ -103,13 +203,18 @@
                     flagOf(world, people[3], [](const Person& p) { return p.neckClutchTime >= 0.0f; }));
         shot("heridos");
     }
-    if (crossed(3.0)) {
+    if (crossed(kLegWoundAt)) {
         // The one hit here with bone voxels (3); the four before pass 0 and wound tissue alone.
         hitPerson(4, 8, 8, 3, false, point);  // a broken leg
         // The starting point for the distance printed at 9.5 s. It is taken in the frame of the
-        // hit, so that distance also includes the fall, not just the dragging.
+        // hit, so that distance also includes the fall, not just the dragging. dragPath holds the
+        // dragging alone.
         chestBefore = chestOf(world, people[4]);
     }
+    // In every frame, and after both groups of hits, so that the frame of a wound is the first one
+    // read for its reactions.
+    watchReactions(world, people, elapsed, ctx.dt, timings);
+    watchDrag(world, people, dragPath);
     // Looks at the hand wound again, three seconds after the hit, to see whether the soldier has
     // armed himself once more and whether that weapon has id 0.
     if (crossed(5.0)) {
@@ -128,8 +233,7 @@
     }
     if (crossed(9.5)) {
         // Counts over all six, since a rescuer other than person 5 may have taken over by now.
-        int dragging = 0;
-        for (const Ref<Person>& p : people) dragging += holdsPerson(world, p) && p->dragging ? 1 : 0;
+        const int dragging = countDragging(world, people);
         // A length cannot be negative, so -1 marks a person gone. Without the check chestOf would
         // return the origin and the figure would be the distance from there.
         const float moved = holdsPerson(world, people[4]) ? glm::length(chestOf(world, people[4]) - chestBefore) : -1.0f;
@@ -143,6 +247,8 @@
                     flagOf(world, people[3], [](const Person& p) { return p.isStanding(); }),
                     flagOf(world, people[3], [](const Person& p) { return p.unconscious; }),
                     flagOf(world, people[3], [](const Person& p) { return p.isAlive(); }));
+        // What the single readings above cannot tell: the start and the length of each reaction.
+        printReactions(world, people, timings, dragPath);
     }
     // Ends a little after the last step at 11.5 s; a step added later than 11.8 would need this
     // raised too.
